The peer tests spell out the same steps again and again. Sending a message and comparing the reply takes two lines each time, and the wait for a number of server connections is written out in full at each use. The half-sent test also runs two near-identical loops, and the write task's parameters are built twice. This buries what each test is about. Please have these steps stated once, with the same checks in the same order and fatal checks still fatal. When a reply is missing or wrong, the failure should say which.

The tests here all speak the same small dialogue. A TestDevice sends a message, then the test compares its reply() with DevicePacket::buildReply for that message, sometimes with a task block. That pair of statements is written out for device, peer, moved and answered, ten times in all. The two halves of a pair only make sense together, because the expected reply is computed from the message just sent, so a reader has to check each time that both lines name the same device and the same message.

The second repetition is the wait on the server's connection count. Three checks wrap server_->clientCount() in a lambda inside pumpUntil and differ only in the number: 1, 0 and ClientTable<ClientConnection>::kSlots. The third repetition is in the half-sent test, where sendHalf takes an index and two loops exist only to count that index up from 0. Finally, the write task's parameters, QByteArray(29, '\x07'), are built once for the request and once again for the expected block.

For the dialogue I want one function that sends and judges the reply. The obvious form is a void helper with EXPECT_EQ inside, but that does not suit these tests. Some of the checks are ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed first exchange. A failure would also be reported at the helper's line instead of the line of the exchange that went wrong.

Returning testing::AssertionResult solves both problems. getsReply does the work and describes the failure, while the macro stays in the test body. Where the test has ASSERT_EQ today it gets ASSERT_TRUE(getsReply(...)), and where it has EXPECT_EQ it gets EXPECT_TRUE(getsReply(...)). Each fatal check remains fatal, each non-fatal one remains non-fatal, and the reported line is the one in the test. The trailing "no task" text can still be streamed onto the check as it is now.

A plain bool would be shorter, but it would lose information. EXPECT_EQ prints both operands, whereas a bare false says nothing about whether the server stayed silent or sent different bytes. In these tests that difference matters, because a reply with an unwanted task block is a very different fault from no reply at all. So getsReply separates the two cases: an empty optional gives "no reply came in time", and a wrong frame gives the received and the expected bytes in hexadecimal.

The task block becomes a third parameter that defaults to an empty QByteArray. buildReply declares the same default for its own second parameter, so passing the empty block through is the same as calling it with the message alone. Most of the calls want exactly that, and the two that expect a task pass taskBlockOf(6, parameters) and taskBlockOf(5, {}). Strictness does not change either: the whole frame is still compared, so a reply that carries a task where none is expected still fails.

Take the first exchange of the test with the competing peer, with the message deviceMessage(30002, 0). Today device.send(message) runs, then ASSERT_EQ compares device.reply() with DevicePacket::buildReply(message). If the server answers properly, both the present check and getsReply(device, message) succeed. If nothing arrives, reply() returns an empty optional after its default timeout of 5 seconds. The present ASSERT_EQ then fails by comparing that empty optional with a frame, while the new check fails with "no reply came in time". In both forms the test stops there.

Later in the same test the device is expected to receive the write task. The present line builds the block from a fresh QByteArray(29, '\x07'), which has to match the one handed to taskRequest further up. A local named parameters holds those 29 bytes for both uses, so the test says directly that what was requested is what the device gets. It is declared at function level, before the inner block that holds the peer, so it is still in scope when the final reply is checked.

The connection wait needs server_, which is a protected member of ServerTest. PeersTest is only an alias for ServerTest at present, so there is nowhere to put a member. I make it a small class derived from ServerTest with one protected method, clientCountBecomes(int). TEST_F accepts that just as it accepts the alias, and the suite keeps the name PeersTest. A free function taking the server would also work, but each call would then have to pass *server_ for no gain.

clientCountBecomes calls pumpUntil without a timeout argument, as the three present waits do, so the waiting time is the same default. The lambda captures count by reference, which is safe because pumpUntil has finished with it before the method returns. The three callers keep ASSERT_TRUE around it, and they should: if the peer's connection is still held, for instance, the following check on the withheld task would fail for a reason that has nothing to do with the task.

In the half-sent test I let the lambda take the number of halves and do the loop itself. The index also chooses the address, 1 + i % 13, so the counting must keep starting from 0 on each call to give the same peers. It does: i = 0 gives 127.0.1.1, i = 12 gives 127.0.1.13 and i = 13 gives 127.0.1.1 again. Both present loops start at 0 as well, so the newcomers still begin with 127.0.1.1.

With kSlots equal to 200, the first call sends 199 halves, and together with the device named answered that fills the table, which is what the wait for kSlots connections confirms. The second call sends 100 more. That 100 appears today both in the loop bound and in the comparison with the number of halves that were disconnected, and the two have to agree for the check to mean anything. I name it kNewcomers, and I name the slot count kSlots locally, so the relation between the numbers is readable.

The order of events must not move, because these tests depend on it. getsReply sends first and then waits for the reply, exactly as the pairs do. In the test with the two-second wait, sinceHangUp still starts before the peer connects, and ASSERT_LT still follows the peer's reply. The pause of 2500 ms stays between that check and the connection of moved, so the second call from the other address still comes after the wait has passed.

No new test case is called for, since the tests themselves are what is being tidied and each existing expectation keeps its place. What has to be pinned down is that nothing becomes weaker: full-frame comparison, fatal where it is fatal now, and the same counts. No include is needed either, because std::optional and the assertion macros are already in use through the support header, which also declares TestDevice and ServerTest. The one visible difference is the wording of a failed exchange or a failed connection wait.

@@ -15,9 +15,32 @@
 namespace qm::netserver::test {
 namespace {
 
-using PeersTest = ServerTest;
+class PeersTest : public ServerTest {
+  protected:
+    // Runs the event loop until the server holds this many connections; false when
+    // it does not come to that in time.
+    bool clientCountBecomes(int count)
+    {
+        return pumpUntil([&] { return server_->clientCount() == count; });
+    }
+};
 
 const QHostAddress kOtherPeer(QStringLiteral("127.0.0.2"));
+
+// Sends the message and takes the next reply: a success when it is the reply to
+// that message with this task block, or without a task when the block is empty.
+testing::AssertionResult getsReply(TestDevice &device, const QByteArray &message, const QByteArray &taskBlock = {})
+{
+    device.send(message);
+    const std::optional<QByteArray> reply = device.reply();
+    if (!reply)
+        return testing::AssertionFailure() << "no reply came in time";
+    const QByteArray expected = DevicePacket::buildReply(message, taskBlock);
+    if (*reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply is " << reply->toHex().toStdString() << ", expected "
+                                       << expected.toHex().toStdString();
+}
 
 void setWaits(const ombrel::Ombrel &ini, int tmWait)
 {
@@ -36,19 +59,16 @@
     QSignalSpy told(server_.get(), &NetServer::problem);
     const QByteArray message = deviceMessage(30002, 0);
     TestDevice device(port_);
-    device.send(message);
-    ASSERT_EQ(device.reply(), DevicePacket::buildReply(message));
-    sendTask(30002, taskRequest(1, 'w', QByteArray(29, '\x07')));
+    ASSERT_TRUE(getsReply(device, message));
+    const QByteArray parameters(29, '\x07');
+    sendTask(30002, taskRequest(1, 'w', parameters));
 
     {
         TestDevice peer(port_, kOtherPeer);
-        peer.send(message);
-        EXPECT_EQ(peer.reply(), DevicePacket::buildReply(message)) << "no task";
-        peer.send(message);
-        EXPECT_EQ(peer.reply(), DevicePacket::buildReply(message));
+        EXPECT_TRUE(getsReply(peer, message)) << "no task";
+        EXPECT_TRUE(getsReply(peer, message));
         // While both call, the device's own message takes no task either.
-        device.send(message);
-        EXPECT_EQ(device.reply(), DevicePacket::buildReply(message));
+        EXPECT_TRUE(getsReply(device, message));
     }
     EXPECT_EQ(server_->tasks().pending(), 1);
     ASSERT_EQ(told.size(), 1) << "told once";
@@ -57,9 +77,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << text.toStdString();
     EXPECT_TRUE(log.contains(text));
 
-    ASSERT_TRUE(pumpUntil([&] { return server_->clientCount() == 1; }));
-    device.send(message);
-    EXPECT_EQ(device.reply(), DevicePacket::buildReply(message, taskBlockOf(6, QByteArray(29, '\x07'))));
+    ASSERT_TRUE(clientCountBecomes(1));
+    EXPECT_TRUE(getsReply(device, message, taskBlockOf(6, parameters)));
     EXPECT_EQ(server_->tasks().pending(), 0);
 
     // The doubted messages reach the packet buffer marked, sound frames of their records.
@@ -83,22 +102,19 @@
     const QByteArray message = deviceMessage(30002, 0);
     {
         TestDevice device(port_);
-        device.send(message);
-        ASSERT_EQ(device.reply(), DevicePacket::buildReply(message));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return server_->clientCount() == 0; }));
+        ASSERT_TRUE(getsReply(device, message));
+    }
+    ASSERT_TRUE(clientCountBecomes(0));
     sendTask(30002, taskRequest(1, 's'));
     QElapsedTimer sinceHangUp;
     sinceHangUp.start();
     TestDevice peer(port_, kOtherPeer);
-    peer.send(message);
-    EXPECT_EQ(peer.reply(), DevicePacket::buildReply(message));
+    EXPECT_TRUE(getsReply(peer, message));
     ASSERT_LT(sinceHangUp.elapsed(), 2000) << "the test was too slow to call within the wait";
 
     pumpUntil([] { return false; }, 2500ms);
     TestDevice moved(port_, kOtherPeer);
-    moved.send(message);
-    EXPECT_EQ(moved.reply(), DevicePacket::buildReply(message, taskBlockOf(5, {})));
+    EXPECT_TRUE(getsReply(moved, message, taskBlockOf(5, {})));
 }
 
 // Every slot is held by connections that sent half a message, from several
@@ -110,22 +126,25 @@
     startServer();
     const QByteArray message = deviceMessage(1005, 0, QByteArray(200, '\x33'));
     TestDevice answered(port_);
-    answered.send(message);
-    ASSERT_EQ(answered.reply(), DevicePacket::buildReply(message));
-
+    ASSERT_TRUE(getsReply(answered, message));
+
+    constexpr int kSlots = ClientTable<ClientConnection>::kSlots;
     std::vector<std::unique_ptr<TestDevice>> halves;
-    const auto sendHalf = [&](int i) {
-        halves.push_back(std::make_unique<TestDevice>(port_, QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i % 13))));
-        halves.back()->send(message.left(message.size() / 2));
+    const auto sendHalves = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QHostAddress from(QStringLiteral("127.0.1.%1").arg(1 + i % 13));
+            halves.push_back(std::make_unique<TestDevice>(port_, from));
+            halves.back()->send(message.left(message.size() / 2));
+        }
     };
-    for (int i = 0; i < ClientTable<ClientConnection>::kSlots - 1; ++i)
-        sendHalf(i);
-    ASSERT_TRUE(pumpUntil([&] { return server_->clientCount() == ClientTable<ClientConnection>::kSlots; }));
+    sendHalves(kSlots - 1);
+    ASSERT_TRUE(clientCountBecomes(kSlots));
     // Each newcomer takes the slot of the one silent the longest.
-    for (int i = 0; i < 100; ++i)
-        sendHalf(i);
+    constexpr int kNewcomers = 100;
+    sendHalves(kNewcomers);
     ASSERT_TRUE(pumpUntil([&] {
-        return std::count_if(halves.begin(), halves.end(), [](const auto &h) { return !h->isConnected(); }) == 100;
+        return std::count_if(halves.begin(), halves.end(), [](const auto &h) { return !h->isConnected(); }) ==
+               kNewcomers;
     }));
 
     callingin::DeviceSettings settings = deviceSettings(1006, 2);
@@ -137,8 +156,7 @@
     EXPECT_EQ(caller.stats().timedOut + caller.stats().refused, 0);
 
     EXPECT_TRUE(answered.isConnected());
-    answered.send(message);
-    EXPECT_EQ(answered.reply(), DevicePacket::buildReply(message));
+    EXPECT_TRUE(getsReply(answered, message));
     EXPECT_TRUE(log.contains(QStringLiteral("completed no message; it gives way")));
 }
 
